The selection tests for the terminal view can pass while the wrong cells are marked. They compare only a total of marked cells, that total skips the scroll-back, and the scroll-back test reads a single cell. I want these tests to state exactly which cells are marked in which rows, scroll-back included, with readable failures. They should also cover drags that shrink or pass back over the pressed cell, run from scroll-back into the screen, happen while the view is scrolled sideways, or auto-scroll above the window. Wrong marks show as stray highlights, so they matter.

The weakness is in what the fixture measures. SelectedCells walks rows 1 to RowCount, adds one for each cell that carries kIpAttrSelected, and returns the sum. A sum says how many cells are marked but not where they are, and the loop never looks at row 0 or below, which is where the scroll-back lives.

The backwards drag shows the first half of the problem. It expects 76 + 10, so 86 marked cells, for columns 5 to 80 of row 2 and columns 1 to 10 of row 3. If the view marked columns 1 to 76 of row 2 and columns 71 to 80 of row 3 instead, the sum would still be 86 and that check would pass. The neighbouring checks look at the copied text and the repainted rows, and neither of them reads the marks.

The scroll-back test shows the second half. It drags over rows -3 and -2, clicks elsewhere, and then reads the attribute of the first cell of row -3 only. If the click left columns 1 to 4 of row -2 marked, nothing there would notice. The comment in that test admits that SelectedCells cannot help, because it looks only at screen rows.

I replace the count with a description of the marks. A helper named Marks scans from the oldest scroll-back row to the last screen row and writes each run of marked cells as row, colon, first column, dash, last column, with runs joined by a vertical bar. The backwards drag then has to give "2:5-80|3:1-10", while the wrong marking above would give "2:1-76|3:71-80" and fail. An unmarked buffer gives the empty string.

I considered a vector of small structs, which would be more strongly typed. It would need a comparison operator and a printing function before a failure could be read, whereas gtest prints a string as it is. The existing RowText and ScreenText test helpers already turn buffer contents into strings for the same reason. I also considered keeping the count next to the new helper, but an exact list of runs fixes the count as well, so SelectedCells has no use left.

The scan has to start at the right row. The buffer returns nullptr for rows outside 1 - (SVRowCount - RowCount) to RowCount, so Marks starts at RowCount - SVRowCount + 1. With 25 screen rows and 1,000 rows in all, that is -974, the oldest row the buffer holds, and no row in the range yields a null pointer. Columns are 1-based in the result, to match SelectionRect and the Drag arguments, while the attribute array is 0-based. Reading attrs[col] inside the run therefore means looking at the next column, and the bound col < ColCount keeps that read inside the row.

None of the existing checks gets weaker. Where a test expects a count of 0, it now expects an empty string, which also rules out marks in the scroll-back. The narrow-screen test loops over the 132 columns of row 2 after widening the buffer again. An empty result covers those same columns and every other row too. I also have that test confirm "2:100-130" before the buffer is narrowed, because a check that marks are gone proves little unless they were there first. The test that clears in mid-drag gets the same treatment: it now sees "3:3-6" before the clear.

With exact marks available, the moving pointer is worth a test of its own. I press on column 3 of row 2 and move to column 20 of row 4, which marks "2:3-80|3:1-80|4:1-20". Moving back to column 8 of row 3 must leave "2:3-80|3:1-8", so row 4 loses its marks and has to be repainted. Moving on to column 10 of row 1 passes the pressed cell, and the stream then runs from the pointer to that cell: the rectangle is {10, 1, 3, 2} and the marks are "1:10-80|2:1-3". The start column is larger than the end column there, which is correct for a stream and easy to break by sorting columns and rows separately.

I leave out the case where the pointer returns exactly to the pressed cell after a real drag. The present test covers only a move that never left that cell, and whether one cell or none should stay selected after a longer drag is not something I can settle from the declared behaviour. This test should not decide it by accident.

For the scroll-back I want rows whose text tells them apart, so the thirty lines become "line 1" to "line 30" through a small helper. Every line ends with a line feed, so the cursor finishes on row 25, "line 30" is on row 24 and "line 1" is on row -5. Row r therefore holds line r + 6. The existing drag over rows -3 and -2 then copies "line 3\r\nline", since only columns 1 to 4 of the second row are selected, and its marks are "-3:1-80|-2:1-4".

The border between scroll-back and screen deserves a separate case, because row 0 is the newest scroll-back row and row 1 the first screen row. With row -1 at the top of the window, a drag from column 6 of the first window row to column 6 of the third gives "-1:6-80|0:1-80|1:1-6" and copies "5\r\nline 6\r\nline 7". A view that treated row 0 as no row at all would fail both checks.

Sideways scrolling is the other way a window cell and a buffer cell drift apart. In a 400-pixel window, one page forward puts column 41 at the left edge, so a drag over window columns 1 to 10 has to mark "2:41-50". A second drag, from window column 31 of row 2 to window column 5 of row 3, must give "2:71-80|3:1-45". Row 3 is then marked from buffer column 1, even though columns 1 to 40 are off the window, because a stream follows the buffer's rows and not the window's edge.

Auto-scrolling is tested only downwards today. I add the full marks to that test, with rows 1 to 11 whole and columns 1 to 5 of row 12, and an upward counterpart. With row 5 at the top of a ten-row window, a press on window row 3 is row 7, and a pointer at y -10 scrolls one step to row 4. The selection becomes {2, 4, 5, 7}. A later move back inside the window, to column 9 of row 6, has to shrink the marks to "6:9-80|7:1-5".

All of this stays inside the tests, and the view itself does not change. The expected values come from the inclusive stream selection that the backwards drag already pins down, from the one-row step of AutoScroll, and from the documented row numbering. The scan reads 80,000 cells per call at 80 columns, which is small for a unit test. The one new header is the standard string header, because the fixture now builds strings itself with std::to_string.

@@ -4,8 +4,9 @@
  * and horizontal scrolling through screen and scroll-back rows, and mouse selection. The fixture
  * connects the buffer, the cell size and a repaint callback that records row numbers in repainted,
  * then sizes the client area through Resize, which calls Resized after SetClientSize. Drag turns
- * cell positions into pixel mouse events. SelectedCells counts the selection bit over screen rows
- * only, so marks in scroll-back are read directly.
+ * cell positions into pixel mouse events. Marks lists the marked cells of the whole buffer, the
+ * scroll-back included, as runs of columns in their rows, so a test states which cells are marked
+ * and not only how many.
  */
 #include "terminal/IpTermView.h"
 #include "terminal/tests/TerminalTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -48,15 +50,35 @@
         view.MouseMove(X(toCol), Y(toRow));
         view.MouseUp();
     }
-    int SelectedCells() const
-    {
-        int count = 0;
-        // Only rows 1 to RowCount are counted, with 0-based columns, so scroll-back rows never add
-        // to the count.
-        for (int32_t row = 1; row <= buffer.RowCount(); ++row)
-            for (int32_t col = 0; col < buffer.ColCount(); ++col)
-                count += (buffer.GetLineAttrPtr(row)[col] & kIpAttrSelected) != 0;
-        return count;
+    // Writes "line 1", "line 2" and so on, each followed by CR and LF.
+    void WriteLines(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            Write("line " + std::to_string(i));
+            buffer.CarriageReturn();
+            buffer.LineFeed();
+        }
+    }
+    // The marked cells of every row, the oldest scroll-back row first: each run of them as
+    // row:first-last with 1-based columns, joined with "|". Empty when no cell is marked.
+    std::string Marks() const
+    {
+        std::string marks;
+        const int32_t oldestRow = buffer.RowCount() - buffer.SVRowCount() + 1;
+        for (int32_t row = oldestRow; row <= buffer.RowCount(); ++row) {
+            const uint8_t* attrs = buffer.GetLineAttrPtr(row);
+            for (int32_t col = 1; col <= buffer.ColCount(); ++col) {
+                if ((attrs[col - 1] & kIpAttrSelected) == 0)
+                    continue;
+                const int32_t first = col;
+                // attrs is 0-based, so attrs[col] is the cell after column col.
+                while (col < buffer.ColCount() && (attrs[col] & kIpAttrSelected) != 0)
+                    ++col;
+                marks += (marks.empty() ? "" : "|") + std::to_string(row) + ":" +
+                         std::to_string(first) + "-" + std::to_string(col);
+            }
+        }
+        return marks;
     }
 
     TIpTerminalBuffer buffer;
@@ -151,12 +173,12 @@
     Drag(10, 3, 5, 2);
     EXPECT_TRUE(view.HasSelection());
     EXPECT_EQ(view.SelectionRect(), (TIpRect{5, 2, 10, 3}));
-    EXPECT_EQ(SelectedCells(), 76 + 10);
+    EXPECT_EQ(Marks(), "2:5-80|3:1-10");
     EXPECT_EQ(view.SelectedText(), "two\r\nrow three"); // blanks that end a row are not copied
     EXPECT_EQ(repainted, (std::set<int32_t>{2, 3}));
 
     view.MouseDown(X(7), Y(5)); // a new click clears the old marks
-    EXPECT_EQ(SelectedCells(), 0);
+    EXPECT_EQ(Marks(), "");
     // Releasing over the very cell that was pressed selects nothing.
     view.MouseMove(X(7), Y(5));
     view.MouseUp();
@@ -169,37 +191,92 @@
     view.MouseUp();
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(view.SelectedText(), "");
-    EXPECT_EQ(SelectedCells(), 0);
+    EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(View, MovingThePointerBackUnmarksTheCellsItLeaves)
+{
+    view.MouseDown(X(3), Y(2));
+    view.MouseMove(X(20), Y(4));
+    EXPECT_EQ(Marks(), "2:3-80|3:1-80|4:1-20");
+
+    // Row 4 and the end of row 3 are left again; row 4 must be repainted without its marks.
+    repainted.clear();
+    view.MouseMove(X(8), Y(3));
+    EXPECT_EQ(view.SelectionRect(), (TIpRect{3, 2, 8, 3}));
+    EXPECT_EQ(Marks(), "2:3-80|3:1-8");
+    EXPECT_EQ(repainted.count(4), 1u);
+
+    // Past the pressed cell the stream runs from the pointer to that cell, so its start column may
+    // lie to the right of its end column.
+    view.MouseMove(X(10), Y(1));
+    EXPECT_EQ(view.SelectionRect(), (TIpRect{10, 1, 3, 2}));
+    EXPECT_EQ(Marks(), "1:10-80|2:1-3");
+    view.MouseUp();
+
+    repainted.clear();
+    view.ClearSelection();
+    EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(Marks(), "");
+    EXPECT_EQ(repainted, (std::set<int32_t>{1, 2}));
 }
 
 TEST_F(View, ClearingWhileDraggingEndsTheDrag)
 {
     view.MouseDown(X(3), Y(3));
     view.MouseMove(X(6), Y(3));
+    EXPECT_EQ(Marks(), "3:3-6");
     view.ClearSelection(); // the application copied and cleared with the button still held
     // The drag ended with the clear, so this move does not start a new selection.
     view.MouseMove(X(9), Y(4));
     EXPECT_FALSE(view.HasSelection());
     EXPECT_EQ(view.SelectedText(), "");
-    EXPECT_EQ(SelectedCells(), 0);
+    EXPECT_EQ(Marks(), "");
 }
 
 TEST_F(View, SelectionIntoTheScrollbackIsClearedByTheNextClick)
 {
-    // Thirty lines on a 25-row screen push the first of them into scroll-back, so rows -3 and -2
-    // hold text.
-    for (int i = 0; i < 30; ++i) {
-        Write("line");
-        buffer.CarriageReturn();
-        buffer.LineFeed();
-    }
+    // Thirty lines on a 25-row screen push the first of them into scroll-back. The cursor ends on
+    // row 25 and "line 30" on row 24, so "line 3" is on row -3 and "line 4" on row -2.
+    WriteLines(30);
     view.ScrollToTopRow(-3);
     Drag(1, 1, 4, 2); // rows -3 and -2
     ASSERT_TRUE(view.HasSelection());
+    EXPECT_EQ(Marks(), "-3:1-80|-2:1-4");
+    EXPECT_EQ(view.SelectedText(), "line 3\r\nline");
     view.MouseDown(X(1), Y(10));
     EXPECT_FALSE(view.HasSelection());
-    // SelectedCells looks only at screen rows, so the scroll-back row's bit is read here directly.
-    EXPECT_EQ(buffer.GetLineAttrPtr(-3)[0] & kIpAttrSelected, 0);
+    EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(View, SelectionRunsFromTheScrollbackIntoTheScreen)
+{
+    WriteLines(30);
+    view.ScrollToTopRow(-1);
+    // The window's first three rows are -1 and 0 of the scroll-back and 1 of the screen, which hold
+    // lines 5, 6 and 7.
+    Drag(6, 1, 6, 3);
+    EXPECT_EQ(view.SelectionRect(), (TIpRect{6, -1, 6, 1}));
+    EXPECT_EQ(Marks(), "-1:6-80|0:1-80|1:1-6");
+    EXPECT_EQ(view.SelectedText(), "5\r\nline 6\r\nline 7");
+    view.ClearSelection();
+    EXPECT_EQ(Marks(), "");
+}
+
+TEST_F(View, SelectionInASidewaysScrolledViewTakesBufferColumns)
+{
+    buffer.SetCursorPosition(2, 41);
+    Write("right half");
+    Resize(400, 500);
+    ASSERT_TRUE(view.HorzScroll(TIpScrollRequest::PageForward));
+    ASSERT_EQ(view.LeftCol(), 41);
+    Drag(1, 2, 10, 2);
+    EXPECT_EQ(view.SelectionRect(), (TIpRect{41, 2, 50, 2}));
+    EXPECT_EQ(Marks(), "2:41-50");
+    EXPECT_EQ(view.SelectedText(), "right half");
+    // Over two rows the stream takes row 3 from column 1, though the window starts at column 41.
+    Drag(31, 2, 5, 3);
+    EXPECT_EQ(Marks(), "2:71-80|3:1-45");
 }
 
 TEST_F(View, NarrowerScreenLeavesNoMarksBeyondItsEdge)
@@ -207,14 +284,14 @@
     buffer.tbSetColCount(132);
     Resize(1320, 500);
     Drag(100, 2, 130, 2);
+    EXPECT_EQ(Marks(), "2:100-130");
     buffer.tbSetColCount(80); // the host went back to 80 columns
     // The marks in columns 100 to 130 must go even though the buffer is now 80 wide; widening it
     // again below makes them readable for the check.
     view.ClearSelection();
     EXPECT_FALSE(view.HasSelection());
     buffer.tbSetColCount(132);
-    for (int32_t col = 0; col < 132; ++col)
-        EXPECT_EQ(buffer.GetLineAttrPtr(2)[col] & kIpAttrSelected, 0) << col;
+    EXPECT_EQ(Marks(), "");
 }
 
 TEST_F(View, AutoScrollBelowTheWindowExtendsTheSelection)
@@ -230,8 +307,28 @@
     // The selection ends at column 5 of row 12, the last row shown once row 3 is at the top (3 +
     // 10 - 1).
     EXPECT_EQ(view.SelectionRect(), (TIpRect{1, 1, 5, 12}));
+    // Rows 1 and 2 have left the window but stay marked.
+    std::string expected;
+    for (int32_t row = 1; row <= 11; ++row)
+        expected += std::to_string(row) + ":1-80|";
+    EXPECT_EQ(Marks(), expected + "12:1-5");
     view.MouseUp();
     EXPECT_FALSE(view.AutoScroll(X(5), 250)); // not selecting: nothing
+}
+
+TEST_F(View, AutoScrollAboveTheWindowExtendsTheSelection)
+{
+    Resize(800, 200);
+    view.ScrollToTopRow(5);
+    view.MouseDown(X(5), Y(3)); // row 7
+    // Y -10 lies above the client area: one row back, and the selection starts on the new top row.
+    EXPECT_TRUE(view.AutoScroll(X(2), -10));
+    EXPECT_EQ(view.TopRow(), 4);
+    EXPECT_EQ(view.SelectionRect(), (TIpRect{2, 4, 5, 7}));
+    EXPECT_EQ(Marks(), "4:2-80|5:1-80|6:1-80|7:1-5");
+    // Back inside, the third row of the window is now row 6.
+    view.MouseMove(X(9), Y(3));
+    EXPECT_EQ(Marks(), "6:9-80|7:1-5");
 }
 
 TEST_F(View, SmartClickFindsTheDigitRunUnderTheClick)
